The transfer tests write out the same steps by hand in several cases: starting the receiver, sending a frame and looking at the last byte of the answer, starting a co-processor download, and sending an image in 128-byte frames with a resend after NAK. The copies have drifted: the repeated download ignores the answer to a frame it sends again. Several checks also take the last byte of an answer that may be empty, which is undefined behaviour when the receiver stays silent. Put these steps in one place, keep the present checks as strict as they are, and make a silent receiver an ordinary test failure.

The two XMODEM-1K cases and the co-processor download case consist mostly of one step: send a frame, run the line until a certain byte arrives or a limit passes, and compare the last byte received with ACK or NAK. Today that step is spelled out each time as a `Send` followed by `Until(...)` and `.back()`, with the control bytes as `'\x06'` and `'\x15'`. The reader has to decode the same pair of lines many times to find what is particular to a case.

There is also a real weakness in that pair. `Until` returns whatever arrived before its limit, and that can be an empty string. Calling `.back()` on an empty `std::string` is undefined behaviour. So exactly when the receiver is silent, which is a failure these tests should catch, the check may crash or compare garbage instead of reporting a mismatch.

The download case has the larger duplication. It sends the same image twice: once onto blank flash, and once more to see the refusal. Both passes carry their own copy of the "4", half a second, "o" start and their own loop over 128-byte frames. The copies differ in small ways that are not intended as part of the test. The first waits 0.2 seconds after "Start" and the second does not. The first asserts the ACK after a resend, while the second calls `Until` and throws the result away.

I want four small helpers in the test file itself. `StartReceiver` sends the `xmodem -r -k` command for a device and returns the output up to the 'C'. `AnswerTo` sends some bytes and returns the last byte of the answer. `StartDownload` opens a download from the tool's menu. `SendImage` sends a whole image in 128-byte frames and resends a frame once after a NAK.

`AnswerTo` needs to be told which byte to wait for. It would be simpler to wait always for ACK and look at what came last, but that changes the timing of the cases that expect NAK. `Until` would then run for its full 20 simulated seconds after the NAK, and the receiver has a time-out of 10 seconds between blocks, so it would probably count further errors and send more NAKs. Passing `kNak` where a NAK is expected lets the wait end as soon as that byte arrives, as the present lines do.

The limit is a parameter too, because the XMODEM-1K cases allow 20 seconds and the co-processor download allows 6. I make 20 the default and pass 6.0 in the download, so the existing limits stay. For the values I use `kAck` and `kNak` from the receiver's header, which this file already includes. The return type is therefore `std::uint8_t`, like those constants.

For a silent receiver, `AnswerTo` returns 0, which is neither ACK nor NAK. Take block 1 of the partition write with no answer at all. Under the present lines `answer` is empty and `answer.back()` is undefined. Under the new lines the assertion compares 0 with 6 and fails cleanly with the label "block 1". When the answer is a single ACK, both versions compare 6 with 6 and go on.

`SendImage` has to serve both passes without making the first one weaker. The first pass today demands a NAK for block 2 and an immediate ACK for any other block. If the helper silently resent on any NAK, that precision would be lost. So it returns the numbers of the frames it sent twice, and the first pass asserts that this list is exactly `{2}`.

That one comparison covers the same failures as before. The image is 236 characters long, so it takes two frames. With the fault `m16-nak=2`, frame 1 gets ACK, frame 2 gets NAK and then ACK, and the list is `{2}`. If the tool also sent a NAK for frame 1, the present loop would stop at its assertion for number 1; the new list would be `{1, 2}` and the comparison would fail. If the fault did nothing, the list would be empty and the comparison would fail again.

The second pass cares only that the image gets across, so it ignores the list. It does gain a check: a frame that still has no ACK after its resend now fails the test, with its number in the message, and the loop stops there. That should hold with the simulator as it is, because the blank check comes after EOT and the receiver acknowledges good frames without looking at the flash. The EOT and the refusal that follow it stay as they are.

I put the 0.2-second wait inside `StartDownload`, so the second pass now has it as well. The wait lets the rest of the announcement and the initial NAK arrive before the first frame goes out. This makes the start of the second pass the same as the first one, which already works. The helper returns only the output up to "Start", so the first pass can still check for the announcement.

I considered using `DownloadSRecords` from the shared sender header instead of a local loop. It does not fit here: it starts the tool, leaves it at the end, and reports a failure for the first frame without an ACK, so the `m16-nak=2` fault would fail the test. Teaching it to resend would change it for the tests that rely on it. I also leave the final EOT of the partition write alone, because that check compares the whole answer with a lone ACK and is stricter than looking at the last byte.

In the bad-CRC case the order of frames stays as it is: the damaged block 1 gets NAK, the intact one gets ACK, block 2 gets three NAKs and then ACK, and block 3 goes out with a plain `Send`, because its answer is the cancel, which is checked as text. The corrupted bit is still set in the test body, since it is the point of the case. The partition write builds the frame once and sends that same string again for the repeated block, which makes it plain that the repeat is identical.

One comment goes stale: the remark beside `m16-nak=2` speaks of the loop below, and that loop moves into `SendImage`, so the comment should name the helper. No new test case is needed, since the existing cases run all four helpers. What they must keep pinning down is the single resend of block 2, the ACK for the EOT and the refusal of the second download.

@@ -24,6 +24,23 @@
 std::string Erase(Line& line, const std::string& dev) {
   line.Send("boot -e " + dev + "\r");
   return line.Until(kPrompt, 600.0);
+}
+
+// Starts the XMODEM-1K receiver on `dev`. Returns the output up to the 'C' that asks for a CRC
+// transfer, or whatever came within 5 seconds when there is none.
+std::string StartReceiver(Line& line, const std::string& dev) {
+  line.Send("xmodem -r -k " + dev + "\r");
+  return line.Until("C", 5.0);
+}
+
+// Sends `bytes` (a frame, or the EOT) and waits up to `limit` seconds for the `awaited` byte.
+// Returns the last byte that arrived, or 0 when the receiver stayed silent: 0 is neither ACK nor
+// NAK, so the caller's check fails.
+std::uint8_t AnswerTo(Line& line, const std::string& bytes, std::uint8_t awaited,
+                      double limit = 20.0) {
+  line.Send(bytes);
+  const std::string answer = line.Until(std::string(1, static_cast<char>(awaited)), limit);
+  return answer.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(answer.back());
 }
 
 TEST(SimXmodem, CrcMatchesTheCheckValue) {
@@ -90,23 +107,20 @@
   // Writing needs an erased partition; before the erase, the receiver refuses with "not erased".
   EXPECT_NE(line.Command("xmodem -r -k /dev/hd/hdc").find("not erased"), std::string::npos);
   Erase(line, "/dev/hd/hdc");
-  line.Send("xmodem -r -k /dev/hd/hdc\r");
   // After the command the receiver asks for a CRC transfer by sending 'C'.
-  EXPECT_NE(line.Until("C", 5.0).find('C'), std::string::npos);
+  EXPECT_NE(StartReceiver(line, "/dev/hd/hdc").find('C'), std::string::npos);
   std::string image;
   // 2500 bytes of i*13+1, truncated to char, go in 1024-byte blocks numbered 1 to 3. Three blocks
   // are needed because 2*1024 = 2048 < 2500 and 3*1024 is not, so the third block carries the last
   // 452 bytes.
   for (int i = 0; i < 2500; ++i) image += static_cast<char>(i * 13 + 1);
   for (int b = 0; b * 1024 < static_cast<int>(image.size()); ++b) {
-    line.Send(Frame1k(b + 1, image.substr(b * 1024, 1024)));
-    const std::string answer = line.Until("\x06", 20.0);
+    const std::string frame = Frame1k(b + 1, image.substr(b * 1024, 1024));
     // Each block must be answered with ACK before the next is sent.
-    ASSERT_EQ(answer.back(), '\x06') << "block " << b + 1;
+    ASSERT_EQ(AnswerTo(line, frame, kAck), kAck) << "block " << b + 1;
     // A repeated block (the sender missed the ACK) is acknowledged and dropped.
     if (b == 1) {
-      line.Send(Frame1k(b + 1, image.substr(b * 1024, 1024)));
-      ASSERT_EQ(line.Until("\x06", 20.0).back(), '\x06');
+      ASSERT_EQ(AnswerTo(line, frame, kAck), kAck);
     }
   }
   // EOT ends the transfer. The receiver answers with a lone ACK within a second, then reports 3072
@@ -135,22 +149,17 @@
   Instrument ins(cfg);
   Line line(ins);
   Erase(line, "/dev/hd/hdd");
-  line.Send("xmodem -r -k /dev/hd/hdd\r");
-  line.Until("C", 5.0);
+  StartReceiver(line, "/dev/hd/hdd");
   std::string bad = Frame1k(1, "abc");
   // Flipping one bit inside the frame makes it fail its check. Block 1 is then NAKed, and the
   // intact frame is ACKed.
   bad[10] ^= 1;
-  line.Send(bad);
-  EXPECT_EQ(line.Until("\x15", 20.0).back(), '\x15');
-  line.Send(Frame1k(1, "abc"));
-  EXPECT_EQ(line.Until("\x06", 20.0).back(), '\x06');
+  EXPECT_EQ(AnswerTo(line, bad, kNak), kNak);
+  EXPECT_EQ(AnswerTo(line, Frame1k(1, "abc"), kAck), kAck);
   for (int i = 0; i < 3; ++i) {
-    line.Send(Frame1k(2, "def"));
-    EXPECT_EQ(line.Until("\x15", 20.0).back(), '\x15') << i;
-  }
-  line.Send(Frame1k(2, "def"));
-  EXPECT_EQ(line.Until("\x06", 20.0).back(), '\x06');
+    EXPECT_EQ(AnswerTo(line, Frame1k(2, "def"), kNak), kNak) << i;
+  }
+  EXPECT_EQ(AnswerTo(line, Frame1k(2, "def"), kAck), kAck);
   line.Send(Frame1k(3, "ghi"));
   // The cancel starts with two CAN bytes, then a "cancelled" message and the prompt. No transfer
   // is counted and nothing reaches the partition, not even the two blocks already ACKed.
@@ -182,6 +191,39 @@
   // shell comes back.
   line.Send("m16lsh -r -f -p\r");
   return line.Until(kM16Prompt, 30.0);
+}
+
+// Starts a download from the tool's menu with "4" and then "o". Returns the output up to "Start",
+// or whatever came within 5 seconds without it, once the rest of the announcement had time to
+// arrive.
+std::string StartDownload(Line& line) {
+  line.Send("4");
+  line.Run(0.5);
+  line.Send("o");
+  const std::string out = line.Until("Start", 5.0);
+  line.Run(0.2);
+  return out;
+}
+
+// Sends `image` to a started download in 128-byte frames numbered from 1. A frame answered with
+// NAK is sent once more. The first frame left without its ACK fails the test and ends the sending.
+// Returns the numbers of the frames that were sent twice.
+std::vector<int> SendImage(Line& line, const std::string& image) {
+  std::vector<int> resent;
+  int number = 1;
+  for (std::size_t off = 0; off < image.size(); off += 128, ++number) {
+    const std::string frame = Frame128(number, image.substr(off, 128));
+    std::uint8_t answer = AnswerTo(line, frame, kAck, 6.0);
+    if (answer == kNak) {
+      resent.push_back(number);
+      answer = AnswerTo(line, frame, kAck, 6.0);
+    }
+    if (answer != kAck) {
+      ADD_FAILURE() << "frame " << number << " not acknowledged";
+      break;
+    }
+  }
+  return resent;
 }
 
 TEST(SimM16, ResetOnlyReturnsToTheShellWithoutBl) {
@@ -258,7 +300,7 @@
 
 TEST(SimM16, DownloadParsesSRecordsIntoTheFlash) {
   InstrumentConfig cfg;
-  // m16-nak=2 makes the tool NAK block 2 once, and the loop below sends that block again.
+  // m16-nak=2 makes the tool NAK block 2 once, and SendImage sends that block again.
   cfg.AddFault("m16-nak=2");
   Instrument ins(cfg);
   Line line(ins);
@@ -285,28 +327,12 @@
   // The S0 header comes first and the S8 end record last, with its address at the flash base.
   image += SRecord(8, kM16FlashBase, {});
 
-  // "4" and then "o" start the download, which announces "Start". The image then goes out in
-  // 128-byte frames numbered from 1.
-  line.Send("4");
-  line.Run(0.5);
-  line.Send("o");
-  EXPECT_NE(line.Until("Start", 5.0).find("Start"), std::string::npos);
-  line.Run(0.2);
-  int number = 1;
-  for (std::size_t off = 0; off < image.size(); off += 128, ++number) {
-    const std::string frame = Frame128(number, image.substr(off, 128));
-    line.Send(frame);
-    std::string answer = line.Until("\x06", 6.0);
-    if (number == 2) {  // the fault's NAK, then the block again
-      EXPECT_EQ(answer.back(), '\x15');
-      line.Send(frame);
-      answer = line.Until("\x06", 6.0);
-    }
-    ASSERT_EQ(answer.back(), '\x06') << number;
-  }
+  // The download announces "Start". Of the image's frames, only block 2 gets a NAK, the fault's,
+  // and goes out twice.
+  EXPECT_NE(StartDownload(line).find("Start"), std::string::npos);
+  ASSERT_EQ(SendImage(line, image), (std::vector<int>{2}));
   // EOT is ACKed, the tool reports OK, and "\r\n" returns its BL# prompt. One download is counted.
-  line.Send("\x04");
-  EXPECT_EQ(line.Until("\x06", 6.0).back(), '\x06');
+  EXPECT_EQ(AnswerTo(line, "\x04", kAck, 6.0), kAck);
   EXPECT_NE(line.Until("OK", 10.0).find("OK"), std::string::npos);
   line.Send("\r\n");
   EXPECT_NE(line.Until("BL#", 5.0).find("BL#"), std::string::npos);
@@ -317,20 +343,9 @@
             (std::vector<std::uint8_t>{0xDE, 0xAD, 0xFF}));
 
   // The same image again: the flash is no longer blank, the tool says so and changes nothing.
-  line.Send("4");
-  line.Run(0.5);
-  line.Send("o");
-  line.Until("Start", 5.0);
-  number = 1;
+  StartDownload(line);
   // Resending on any NAK copes with the fault wherever it lands in this second pass.
-  for (std::size_t off = 0; off < image.size(); off += 128, ++number) {
-    const std::string frame = Frame128(number, image.substr(off, 128));
-    line.Send(frame);
-    if (line.Until("\x06", 6.0).back() == '\x15') {
-      line.Send(frame);
-      line.Until("\x06", 6.0);
-    }
-  }
+  SendImage(line, image);
   line.Send("\x04");
   // The refusal comes after EOT: "not blank", no "OK", and the download count stays at one.
   const std::string refused = line.Until(kM16Prompt, 20.0);
